On POSIX hosts, "?" in a file pattern stands for one byte, so "?.c" misses a file named "é.c" and "??.c" finds it. Make "?" stand for one whole character in UTF-8 names, so that patterns select the files users expect.

The comment on wildcard_match promises that "?" matches one character, but the loop advances n by one for "?", and n indexes the bytes of a std::string_view. The two agree only for single-byte characters. POSIX file names are byte strings, today usually in UTF-8, where "é" takes the two bytes C3 A9. The support code passes an operand to find_matching_files, so a user's wildcard probably reaches this loop directly.

With the pattern "?.c" and the name "é.c", the present code lets "?" take C3 and then compares "." with A9. No star has been seen, so it returns false. With the new code "?" takes both bytes, ".c" matches the rest, and the result is true. The reverse changes as well: "??.c" matches "é.c" today and stops matching, because the name has only one character before the dot. Anyone who doubled the "?" to work around this will notice.

The length has to come from the bytes themselves. mbrlen would depend on the process locale, and a program that never calls setlocale stays in the "C" locale, so I read the lead byte and check the continuation bytes it announces. A byte that starts no complete sequence counts as one character. A Latin-1 name such as E9 followed by ".c" therefore still matches "?.c", since "." is not a continuation byte. Literal characters can still be compared byte by byte, because equal characters have equal bytes.

The star's run must also grow by whole characters. If resume moved by one byte, "*??.c" against "€.c" would restart inside the three-byte "€", count its last two bytes as two characters and match wrongly. Because resume never exceeds n, and n is below name.size() in that branch, reading the character at resume stays in bounds. Tests should pin down "?.c" and "??.c" against "é.c", "*??.c" against "€.c", the Latin-1 name, and a plain ASCII name that behaves as before.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Length in bytes of the character at name[at], read as UTF-8. A byte that starts no complete
+// sequence counts as one character, so names in other encodings can still be matched.
+std::size_t character_length(std::string_view name, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Matches "*" (any run) and "?" (one character) as the system's directory
 // search does; everything else must be equal.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -63,7 +74,10 @@
   // matches ".c" at 1, finds name left over, and succeeds with ".c" at 3.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -71,7 +85,9 @@
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // A whole character, so that a "?" after the star never starts inside one.
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
